The avatar's dust effect keeps blowing while the avatar is standing still. If the knob returns to its centre during a drag, the avatar stops a moment later but the dust stays on. The dust also appears when the stick is pushed and the avatar only turns on the spot, because its agent is missing, is off the navigation mesh or refuses the destination. The dust is meant to show walking, so in these cases it should be hidden. It should come back once the stick is pushed and the agent accepts a destination. Turning and destinations should stay as they are.

The dust is meant to be a sign of walking: `Player` describes `particleDust` as the effect shown while the avatar walks. `Update` does not hold to that. It decides about the dust from the stick alone and never asks whether the agent has anywhere to go. Two paths through the end of `Update` get it wrong, and both leave a standing avatar in a cloud of dust.

The first path is the centred knob. `WalkDirection` gives a vector of length 1 or 0, so the `sqrMagnitude() < 0.001f` test catches the zero case, and `Update` returns at once. The comment there says that the last destination and the dust stay as they are. Keeping the destination is harmless, because it lies only a short way ahead and the agent soon arrives. Keeping the dust is the mistake: after that arrival nothing on this path hides it, however long the knob rests in the centre.

The second path is a pushed stick with an agent that cannot walk. `SetDestination` is called only when `_agent` exists and `isOnNavMesh()` is true, but `Dust(true)` stands after that block and runs regardless. The avatar is rotated, it goes nowhere, and the dust comes on. There is a quieter variant inside the block: `SetDestination` returns false when the agent cannot go to the target, and that result is currently dropped.

Some values make this concrete. With speed 2 and a frame of 0.02 s, `reach` is 0.12. Suppose the avatar walks with the dust active and the knob then goes to the centre. The direction becomes (0, 0, 0), its squared length 0 is below 0.001, and today the dust is still active on that frame and on every later centred frame. With the new lines `Dust(false)` runs before the return, so the dust is hidden on the first centred frame. Now take a direction of (1, 0, 0) and an agent that is off the mesh. Today the avatar turns and the dust is switched on. With the new lines `walking` starts false, the block is skipped, and `Dust(walking)` hides the dust.

For the centred knob I could call `StopMoving()`, which would also clear the path. I prefer to hide only the dust. The existing comment keeps the last destination on purpose, and dropping the path would halt the agent abruptly whenever the knob passes through the exact centre. The price is that the avatar may cover the last bit of its way, at most 0.12 in the example, without dust. That is far less noticeable than dust around a figure that stands still.

For the pushed stick, the return value of `SetDestination` is the best signal available at that point, because the agent itself says whether it can go. I considered reading `velocity()` instead, but it describes the last step, so the dust would lag behind at the start of each walk. `hasPath()` has a similar problem, since the path is computed only by the next navigation step. The `isOnNavMesh()` check has to stay in front of the call, because `SetDestination` logs when the agent is off the mesh, and that would otherwise happen every frame of the drag.

An accepted destination is not proof of movement. An avatar pushed against the edge of the mesh may be sent to a point next to where it already stands, and it would probably keep its dust. I leave that alone, since it needs a different measure. The opening comment should also say what decides the dust, and the comment at the centred-knob test has to change because its statement about the dust becomes false.

A test should drag with an agent on a mesh and expect the dust to be active, then centre the knob and expect it to be inactive while `destination()` is unchanged. Pushing the stick again should bring the dust back. A second test should push the stick with no mesh built and expect the avatar to turn while the dust stays hidden. A third could place the target where nothing of the mesh is near, so that `SetDestination` returns false.

@@ -4,6 +4,10 @@
  * by the camera's heading, rotates the avatar and moves the agent's destination ahead, or clears
  * the path when no drag is on. During a ride Update returns early, so PlayerRideAttraction does
  * the stopping itself.
+ *
+ * The dust follows the agent rather than the stick: a drag shows it only in a frame in which the
+ * agent took a destination. A centred knob, a missing agent, an agent off the mesh and a refused
+ * destination all hide it.
  */
 #include "game/characters/avatar/JoystickPlayerMovement.h"
 
@@ -73,19 +77,25 @@
     }
     const Vector3 forward = _mainCamera ? _mainCamera->transform().forward() : Vector3::forward();
     const Vector3 direction = WalkDirection(stick->OneDir(), forward);
-    // The direction has length 1 or 0, so this catches a centred knob; the last destination and
-    // the dust stay as they are.
+    // The direction has length 1 or 0, so this catches a centred knob. The last destination stays,
+    // so a knob that only crosses the centre does not halt the agent. It lies just a few frames of
+    // travel ahead, though, and the avatar then stands: the dust goes now, as no later centred
+    // frame would know when the agent arrived.
     if (direction.sqrMagnitude() < 0.001f) {
+        Dust(false);
         return;
     }
     transform().set_rotation(look_(direction));
+    // Without an agent on the mesh the avatar only turns on the spot.
+    bool walking = false;
     if (_agent && _agent->isOnNavMesh()) {
         // At speed 2 and a 0.02 s frame the destination lies 0.12 ahead, three frames of travel,
         // so the agent does not arrive before the next Update moves it on.
         const float reach = platform::Time::deltaTime() * _agent->speed() * 3.0f;
-        _agent->SetDestination(transform().position() + direction * reach);
+        // False when nothing of the mesh is near the destination; the agent then has no path.
+        walking = _agent->SetDestination(transform().position() + direction * reach);
     }
-    Dust(true);
+    Dust(walking);
 }
 
 void JoystickPlayerMovement::StopMoving() {
